Let a 2D view ask for a thick slab by its thickness. Today "reslice.thickslices.num" on the current plane's node counts slices one voxel apart, so the same setting covers very different depths in images with different voxel sizes or along different directions. An integer property "reslice.thickslices.mm" on that node should give the distance in whole millimetres between the slab's outermost slices and take precedence over the count. Keep the limit of ten slices on either side; a slab too thick for it spaces its slices wider. Without the property, or at 0 or below, slabs stay as they are.

The size of a slab is currently a pure count. GenerateDataForRenderer reads "reslice.thickslices.num" from the plane node, clamps it to 1..10, and asks the reslicer for slices from -thickSlicesNum to thickSlicesNum. The distance between them is zSpacing, which is 1.0 / length(normalIndex), the depth of one voxel along the plane's normal. The thickness in millimetres is therefore a by-product of the image's voxel size and the plane's direction.

With a count of 5 and a voxel depth of 1 mm, the outermost slices lie 5 mm on either side of the plane, so the slab spans 10 mm. With the same count and a voxel depth of 5 mm, they lie 25 mm away and the slab spans 50 mm. Two images drawn over each other in one view can thus project different amounts of tissue under one setting, and so can one image with anisotropic voxels seen along two directions. Anyone who wants 10 mm has to work out the count per image, and a single count on the plane node cannot suit two images at once.

I want the thickness as a second property on the same plane node, read next to the count. The mapper is the right place for the conversion, because the voxel depth is known only here, per image and per plane. Converting outside and writing a count would bring back the problem of one count for several images. An integer in whole millimetres fits GetIntProperty, which already reads the count, and it leaves the output argument untouched when the property is missing or has another type. Initialising the value to 0 therefore makes "not asked for" and "0 or below" the same case, and both keep the count and the one-voxel spacing.

For a positive thickness I take half of it, divide by the voxel depth and round up, so that neighbouring slices lie no more than about one voxel apart. Then I set the spacing to half the thickness divided by that count, which puts the outermost slices exactly at the requested distance. Simply rounding to a number of voxels and keeping the one-voxel spacing would be shorter, but 10 mm at a depth of 2 mm would then become 8 or 12 mm. With adjusted spacing it gives 3 slices on either side, about 1.67 mm apart. For the earlier two images, 10 mm gives 5 slices at 1 mm and 1 slice at 5 mm, so both span 10 mm.

The round-up needs a small tolerance. The geometry works in single precision, so a quotient that should be exactly 5 may come out slightly above it, and std::ceil would then add a slice for nothing. Subtracting 1e-3 before rounding avoids that and lets the spacing exceed the voxel depth by an insignificant amount at most. The result is compared as a double before it is converted to int, so a very large quotient cannot overflow, and anything not above 1 yields one slice.

The limit of ten slices on either side bounds the size of the resliced block, so I keep it for both settings and give it a name instead of repeating the 10. The cost is that a very thick slab samples more sparsely: 40 mm at a voxel depth of 1 mm would need 20 slices on either side, so it gets 10, spaced 2 mm apart. I prefer that to shortening the slab, because the caller asked for a thickness and would otherwise silently get half of it.

The slab mode stays the switch. A thickness without a mode above 0 has no effect, and images with more than one scalar component remain single slices. The property sits beside the count, so it should take effect whenever a changed count does; whether that needs an explicit slice update from the view still has to be checked in the rebuild decision.

A test can read GetOutputExtent and GetOutputSpacing from the storage's m_Reslicer after an update. It should pin the 1 mm, 2 mm and 5 mm depths at 10 mm thickness, the capped 40 mm case, precedence over a count that is also set, and unchanged extent and spacing when the property is absent, 0 or negative.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// The most slices a slab has on either side of the plane: bounds the resliced block.
+constexpr int maxSlabSlices = 10;
+
 // The pixel index of a length in mm, rounded half up as an int; false for a value that is not
 // finite or does not fit an int (converting it would be undefined).
 bool pixelIndex(double mm, double mmPerPixel, int& index) {
@@ -65,6 +68,27 @@
 
 void store(float out[3], const Vector3D& v) {
     out[0] = v[0], out[1] = v[1], out[2] = v[2];
+}
+
+// The slices of a slab: how many lie on either side of the plane, and the mm from one to the next.
+struct SlabGrid {
+    int slices;
+    double spacing;
+};
+
+// The slab whose outermost slices lie `thickness` mm apart (above 0). Its slices lie no more than
+// about a voxel's depth apart, unless maxSlabSlices on either side are too few for that.
+SlabGrid slabOfThickness(int thickness, double voxelDepth) {
+    const double half = thickness * 0.5;
+    // Less a little: a voxel depth rounded in single precision must not add a slice.
+    const double needed = std::ceil(half / voxelDepth - 1e-3);
+    int slices = 1;
+    // Compared before the conversion: the quotient need not fit an int.
+    if (needed >= maxSlabSlices)
+        slices = maxSlabSlices;
+    else if (needed > 1)
+        slices = static_cast<int>(needed);
+    return {slices, half / slices};
 }
 
 // Sets a texture under a sampler name only when another is there: the property marks itself
@@ -260,15 +284,18 @@
 
     int thickSlicesMode = 0;
     int thickSlicesNum = 1;
+    // The slab's thickness in mm, in place of the count; 0 or less leaves the count in force.
+    int thickSlicesMm = 0;
     if (vtkImage->GetNumberOfScalarComponents() == 1) {
         if (DataNode* planeNode = renderer->GetCurrentWorldPlaneGeometryNode()) {
             if (auto* method = dynamic_cast<ResliceMethodProperty*>(
                     planeNode->GetProperty("reslice.thickslices", renderer)))
                 thickSlicesMode = method->GetValueAsId();
             if (planeNode->GetIntProperty("reslice.thickslices.num", thickSlicesNum, renderer))
-                thickSlicesNum = std::clamp(thickSlicesNum, 1, 10);
+                thickSlicesNum = std::clamp(thickSlicesNum, 1, maxSlabSlices);
             else
                 thickSlicesNum = 1;
+            planeNode->GetIntProperty("reslice.thickslices.mm", thickSlicesMm, renderer);
         } else {
             QEN_LOG_WARNING << "no associated widget plane data tree node found";
         }
@@ -293,10 +320,13 @@
     imageGeometry->WorldToIndex(normal, normalIndex);
     double zSpacing = 1.0;
     if (thickSlicesMode > 0) {
+        // One voxel's depth along the normal: the slices of a counted slab lie one voxel apart.
+        SlabGrid slab{thickSlicesNum, 1.0 / length(normalIndex)};
+        if (thickSlicesMm > 0)
+            slab = slabOfThickness(thickSlicesMm, slab.spacing);
         reslicer->SetOutputDimensionality(3);
-        reslicer->SetOutputExtent(xMin, xMax - 1, yMin, yMax - 1, -thickSlicesNum, thickSlicesNum);
-        // One voxel's depth along the normal: the slab's slices lie one voxel apart.
-        zSpacing = 1.0 / length(normalIndex);
+        reslicer->SetOutputExtent(xMin, xMax - 1, yMin, yMax - 1, -slab.slices, slab.slices);
+        zSpacing = slab.spacing;
     } else {
         reslicer->SetOutputDimensionality(2);
         reslicer->SetOutputExtent(xMin, xMax - 1, yMin, yMax - 1, 0, 0);
